An exception thrown during a save currently takes the whole program down when it happens on the writer thread, and escapes from submit() when writes are inline. Running out of memory while encoding or a throwing report callback is enough. Losing one save is acceptable, but losing the running program is not. An exception that stops a save should count as an ordinary failed save, with its text available from lastFailure(). An exception from the report callback should cost only that log line, and a state already in place must still count as saved. Existing messages and results should stay the same.

The writer already treats failure as something to report and survive. The file steps it calls return a text that says what went wrong, write() turns a non-empty text into a report line and a false result, and run() stores that result for others to read. All of this relies on failures arriving as return values. Nothing in write() or around its call in run() handles a failure that arrives as an exception.

Such exceptions are possible. encodeStoreFile() fills m_fileBytes, which may have to grow, so it can throw std::bad_alloc. Each report line is concatenated from several strings, and that allocates too. m_report is a callback handed in from outside, so it can throw anything. The file steps build path and error strings of their own and probably can throw for the same reason.

The consequence depends on the mode. In run(), write() is called on the writer thread with no try block around it, so an escaping exception leaves the thread function and std::terminate ends the process. With inline writes, the exception leaves submit() after payload has been swapped into m_work and before m_lastFailure and m_lastFailed are updated. The caller is then left with the previous contents of m_work in its string, and the recorded status still describes an older save.

The natural boundary is write(). Both modes go through it, and it already produces a bool and a failure text. If no exception leaves write(), the code after the call in run() always executes, so m_busy is cleared and waiters are notified. The same containment keeps the inline bookkeeping in submit() correct without a second handler there.

A try block around the loop in run() would be the obvious alternative, but it is weaker. It would leave inline writes uncovered, and it would have to repair m_busy and the lock state by itself. It would also bypass m_failuresInRow, so the log would lose its rule of one line per run of failures. Declaring write() noexcept would not help either, because that only turns the exception into termination.

So encoding and replaceFile() go into one try block at the top of write(), and the handler stores a text for the exception in failure. From there the existing branch applies: the count goes up, the first failure in a row is reported, and false is returned. That text must never be empty, because an empty failure means success here. An exception whose what() is empty, or one that does not derive from std::exception, therefore becomes "unknown error", and std::bad_alloc becomes "out of memory". Both texts are short enough for the usual standard libraries to hold them without allocating, which matters when memory is what ran out.

Reporting needs separate treatment, because a report that throws says nothing about the save. If it shared the try block, a callback that throws on the "saved again" line would turn a completed save into a failed one. A small helper therefore builds the line and calls the callback inside its own try block, and drops whatever is thrown. It takes a callable rather than a finished string, so an allocation failure while building the message is contained as well. It also takes over the check for an empty m_report.

One step inside replaceFile() needs care. After the second rename the new state is the file, and a failed folder sync is only a warning. If an exception from syncFolder() reached the handler in write(), the save would be recorded as failed although the new file is in place and m_fileIsGood is already true. I catch it right there and return its text as the warning, so it gets the same treatment as a sync failure that is returned.

The temporary file is the other loose end. Both failed renames unlink m_temp by hand before returning, and an exception from either step would skip that. A guard object created once writeSynced() has succeeded covers the returns and the exceptions alike, and it is released when the rename to m_path succeeds. It must not exist earlier: writeSynced() removes its own partial file when it returns a failure, and if it refuses because something other than a regular file stands at m_temp, that is not ours to delete.

Take a first save to prefs.dat where encodeStoreFile() throws std::bad_alloc on the writer thread. Today the process terminates. With the change, failure is "out of memory", m_failuresInRow goes from 0 to 1, and the report is "store: cannot save prefs.dat (out of memory); the last good file is kept and saving is retried on later frames". write() returns false and the thread continues. If the next save succeeds, the existing message says it was saved "again after 1 failed attempt".

Now take a save where replaceFile() returns "disk full" as its failure, m_failuresInRow is 0 and the callback throws. Today that exception ends the process in threaded mode, although the save had been handled properly up to that point. Afterwards the line is lost, failure still holds "disk full" and write() returns false. The counter is raised before the callback runs, so the lost line is not repeated on the second failure. I accept that, because retrying a throwing callback on each save would undo the limit on log lines.

For callers the result fits what they already do. The preference store checks lastWriteFailed() and returns lastFailure(), so a save stopped by an exception reaches it like one stopped by a returned error. The visible difference is that, with inline writes, submit() no longer passes on exceptions thrown by the save or the report. I should still check whether anything relies on catching one there, though that seems unlikely.

The backup logic needs no new handling. m_fileIsGood is cleared right after the file has become the backup, and nothing between the two can throw. If the second rename then ends in an exception, the flag is already false, and the next attempt skips the backup step just as it does after a returned failure. The message texts and the conditions for reporting them stay as they are.

Tests can use a FileOps whose calls throw, in both modes. An exception from open or write should give a failed save with its what() text, and a later save should succeed. An exception from rename should also leave no temporary file behind. An exception from fsyncFolder in the sync after the final rename should give a successful save with the durability warning, provided that syncFolder() lets it through. A throwing report callback should leave both successful and failed results unchanged, and waitIdle() should return in all of these cases.

@@ -4,18 +4,75 @@
  * to m_work, then write() encodes it and replaceFile() puts it in place. m_mutex guards the
  * hand-over but is released during the disk work, so submit() does not wait for a save in
  * progress. m_wake tells the thread of new work or a stop, and m_idle tells waitIdle() that all is
- * done.
+ * done. No exception leaves write(): one that stops a save makes it a failed save, and one from
+ * the report callback costs only that line.
  */
 #include "platform/store/detail/store_writer.hpp"
 
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/store/detail/durable_file.hpp"
 #include "platform/store/detail/store_format.hpp"
 
 namespace rd {
+
+namespace {
+
+/// What the exception being handled says; call it only inside a catch block. Never empty, because an
+/// empty failure means success. The fixed texts are short enough to need no allocation in the usual
+/// standard libraries, so they still work when memory has run out.
+std::string currentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        try {
+            std::string text = e.what();
+            if (!text.empty()) return text;
+        } catch (...) {
+            // No memory for the text: fall through to the fixed one.
+        }
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+/// Reports the line that `makeLine` builds, if there is a callback. Whatever building or reporting
+/// it throws is dropped: a lost log line must not change the result of a save.
+template <typename MakeLine>
+void reportLine(const std::function<void(std::string_view)>& report, MakeLine makeLine) noexcept {
+    if (!report) return;
+    try {
+        report(makeLine());
+    } catch (...) {
+    }
+}
+
+/// Removes the finished temporary file on every way out of a save that does not rename it into place.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : m_path(path) {}
+    ~TempFileGuard() {
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_armed = true;
+};
+
+} // namespace
 
 std::filesystem::path StoreWriter::backupPath(const std::filesystem::path& path) {
     std::filesystem::path p = path;
@@ -58,6 +115,7 @@
         // returns at once because nothing is ever pending or busy.
         std::swap(payload, m_work);
         std::string failure;
+        // A save that throws comes back as a failure too, so the status below is always updated.
         const bool written = write(entryCount, failure);
         std::lock_guard lock(m_mutex);
         m_lastFailure = std::move(failure);
@@ -102,6 +160,7 @@
         lock.unlock();
 
         std::string failure;
+        // No exception leaves write(); one would end the process here, on the writer thread.
         const bool written = write(count, failure);
         lock.lock();
         m_lastFailure = std::move(failure);
@@ -113,32 +172,45 @@
 }
 
 bool StoreWriter::write(uint32_t count, std::string& failure) {
-    encodeStoreFile(m_fileBytes, m_work, count);
-    const Outcome outcome = replaceFile(m_fileBytes);
-    const bool failed = !outcome.failure.empty();
+    std::string warning;
+    try {
+        encodeStoreFile(m_fileBytes, m_work, count);
+        Outcome outcome = replaceFile(m_fileBytes);
+        failure = std::move(outcome.failure);
+        warning = std::move(outcome.warning);
+    } catch (...) {
+        // replaceFile() throws only while the new state is not in place, so this is a failed save.
+        failure = currentExceptionText();
+    }
+    const bool failed = !failure.empty();
     if (!failed) {
         // After three failures in a row the log holds one line for the first and, on the next
         // success, one saying "after 3 failed attempts".
-        if (m_failuresInRow > 0 && m_report)
-            m_report("store: saved " + m_path.string() + " again after " + std::to_string(m_failuresInRow) +
-                     (m_failuresInRow == 1 ? " failed attempt" : " failed attempts"));
+        if (m_failuresInRow > 0)
+            reportLine(m_report, [&] {
+                return "store: saved " + m_path.string() + " again after " + std::to_string(m_failuresInRow) +
+                       (m_failuresInRow == 1 ? " failed attempt" : " failed attempts");
+            });
         m_failuresInRow = 0;
         m_filesWritten.fetch_add(1, std::memory_order_release);
-        if (outcome.warning.empty()) {
+        if (warning.empty()) {
             // Only a save without a warning resets this count, so a failed save between two
             // warnings does not bring the warning line back.
             m_warningsInRow = 0;
-        } else if (m_warningsInRow++ == 0 && m_report) {
+        } else if (m_warningsInRow++ == 0) {
             // The new file is in place and is what the next start reads; only a power loss could undo it.
-            m_report("store: saved " + m_path.string() + " but could not make it durable (" + outcome.warning +
-                     "); the save may not survive a power loss");
+            reportLine(m_report, [&] {
+                return "store: saved " + m_path.string() + " but could not make it durable (" + warning +
+                       "); the save may not survive a power loss";
+            });
         }
-    } else if (m_failuresInRow++ == 0 && m_report) {
+    } else if (m_failuresInRow++ == 0) {
         // One line per run of failures: a full disk would otherwise fill the log once a frame.
-        m_report("store: cannot save " + m_path.string() + " (" + outcome.failure +
-                 "); the last good file is kept and saving is retried on later frames");
-    }
-    failure = outcome.failure;
+        reportLine(m_report, [&] {
+            return "store: cannot save " + m_path.string() + " (" + failure +
+                   "); the last good file is kept and saving is retried on later frames";
+        });
+    }
     return !failed;
 }
 
@@ -147,25 +219,29 @@
     if (std::string kind = notARegularFile(m_path); !kind.empty())
         return {m_path.string() + " is " + kind + ", not a regular file; it is left alone", {}};
     if (std::string e = writeSynced(m_files, m_temp, bytes); !e.empty()) return {e, {}};
+    // Not created earlier: what a failed writeSynced() leaves at m_temp may not be the store's file.
+    TempFileGuard tempGuard(m_temp);
     // With A in the file and B in the backup, saving C makes A the backup and C the file. A file
     // not known to be good skips this step, so it cannot push a sound backup out.
     if (m_fileIsGood) {
         // Between this rename and the next the file is missing and the backup is the newest good state.
-        if (std::string e = renameFile(m_files, m_path, m_backup, true); !e.empty()) {
-            ::unlink(m_temp.c_str());
-            return {e, {}};
-        }
+        if (std::string e = renameFile(m_files, m_path, m_backup, true); !e.empty()) return {e, {}};
         // If the next rename fails, the backup holds the newest good state. Clearing the flag
         // keeps the next attempt from renaming whatever then stands at m_path over it.
         m_fileIsGood = false;
     }
-    if (std::string e = renameFile(m_files, m_temp, m_path); !e.empty()) {
-        ::unlink(m_temp.c_str());
-        return {e, {}};
-    }
+    if (std::string e = renameFile(m_files, m_temp, m_path); !e.empty()) return {e, {}};
+    tempGuard.release();
     m_fileIsGood = true;
-    // The rename has happened: the new state is the file now, whatever the folder sync says.
-    return {{}, syncFolder(m_files, m_folder)};
+    // The rename has happened: the new state is the file now, whatever the folder sync says or
+    // throws. An exception from it is therefore a warning and must not reach write() as a failure.
+    std::string warning;
+    try {
+        warning = syncFolder(m_files, m_folder);
+    } catch (...) {
+        warning = currentExceptionText();
+    }
+    return {{}, std::move(warning)};
 }
 
 } // namespace rd
